The killed-runs test picks its kill moments from a seed that it neither reports nor accepts. When it fails, nobody can repeat the kills that led there, and its fixed 30 random kills cannot be raised for a longer hunt. I want BPCONF_TEST_KILL_SEED to choose the seed, so that the kills fall at the same fractions of a run whatever the machine's speed, and BPCONF_TEST_KILLS to raise the count above 30. A failure after the kills should name both values and the delays used. Malformed values should fail the test. With neither variable set, it should still make 30 random kills.

KilledRunsNeverPutANumberOnTwoUnits seeds its std::mt19937 straight from std::random_device and then kills 30 runs at delays drawn from that generator. The seed is never stored, so no failure message can contain it. The test exists to find rare interleavings between taking a number and settling it, and that is the kind of failure one wants to provoke again. Today the only way is to run the test repeatedly and hope.

Accepting a seed is not enough, because of how the delay is computed. The present expression is random() % (runMs * 1000), and runMs is the measured length of a real run, never below 20. That length changes a little from one execution to the next, and a modulus with a slightly different divisor gives an unrelated remainder. Suppose the generator returns 1234567. With a run of 400 ms the delay is 1234567 % 400000, which is 34567 microseconds. With a run of 410 ms it is 1234567 % 410000, which is 4567 microseconds. The same seed would then kill at about 9% of the run one time and about 1% the next.

So I separate the random choice from the measurement. KillPoints draws each kill as a position in millionths of a run, and the loop scales that position by runMs. For the same generator value the point is 1234567 % 1000000, which is 234567. A 400 ms run gives 93826 microseconds and a 410 ms run gives 96172. Both are about 23% of the way through, so the kill lands at the same relative point of the program's work. The kills still fall anywhere inside the measured run, as they do now.

This makes the choice repeatable, not the outcome. The scheduler, the disk and the database server still vary, and a race a few microseconds wide may need several attempts even with the right seed. The seed narrows the search, and the reported delays show what was actually used. An alternative is to accept a list of absolute delays, but that would be tied to one machine's speed and awkward to pass around. A single number is easier to copy from a log.

I keep std::mt19937 and take the remainder myself instead of using std::uniform_int_distribution. The standard fixes the engine's output for a given seed, but it leaves the distribution's algorithm to each library. With the plain remainder, a seed copied from one machine means the same points on another. The bias of a 32-bit value modulo one million is far too small to matter here.

The count is the second half of the request. Because the points are drawn in sequence, a larger BPCONF_TEST_KILLS keeps the earlier points and appends new ones. Someone can repeat a failing seed with 200 kills and still pass through the first 30 points. I refuse a count below 30, since an environment variable should not quietly turn this into a weaker test. I set no upper bound: the caller who asks for a very large count pays for it in time.

Reading the variables needs some care. std::atoi would turn a mistyped seed into 0 and the test would then run happily with the wrong kills, which defeats the purpose. NumberFromEnv uses std::from_chars and requires that the whole text is consumed, so "12x", "-1" and a value too large for 32 bits are each reported with the variable's name. An unset or empty variable gives the fallback. After a bad value the test returns before any run is started, because continuing for 30 kills with a seed nobody asked for would only add noise.

For reporting I use SCOPED_TRACE rather than appending text to each assertion. The first trace carries the seed and the count in the form in which they are set, and it is in place before the runs begin, so it accompanies whatever assertion fails from there to the end of the test. The second follows the loop and lists the delays in microseconds, which are complete only at that point. A passing test prints nothing more than it does now.

Two things stay as they are. The shell command that starts and kills a run still receives its delay through delayUs. The two extra kills right after the stamp do not depend on chance, so neither the seed nor the count applies to them, and I say so in the comment above the test.

The replay promise deserves a check that needs no database, so KillPoints gets a small test of its own. It pins down that one seed gives one sequence, that another seed gives a different one, that a shorter sequence is the beginning of a longer one, and that each point lies inside the run. I avoid hard-coding particular generator values there, because the properties are what a person repeating a failure relies on. The headers for std::from_chars, std::errc and the fixed-width integers become explicit includes.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "CliSupport.h"
@@ -64,6 +67,33 @@
 }
 
 constexpr const char* kRun = "run --no-pacing --set serial.month=202612 --capture ";
+
+// A whole number from the environment; the fallback when the variable is unset or empty. Any
+// other text fails the test: a mistyped seed must not pass for another one.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty())
+        return fallback;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    ADD_FAILURE() << name << " should be a whole number of 32 bits, not \"" << text << "\"";
+    return fallback;
+}
+
+// Where in a run each kill falls, in millionths of the run's length: one seed gives the same
+// points everywhere, and a greater count only adds points after them.
+constexpr std::uint32_t kWholeRun = 1000000;
+std::vector<std::uint32_t> KillPoints(std::uint32_t seed, std::uint32_t count) {
+    std::mt19937 random(seed);
+    std::vector<std::uint32_t> points;
+    for (std::uint32_t i = 0; i < count; ++i)
+        points.push_back(static_cast<std::uint32_t>(random() % kWholeRun));
+    return points;
+}
 
 // A PostgreSQL server of the test's own (scripts/pg-server), which the test stops, kills and
 // starts again; stopped when the test ends, pass or fail.
@@ -145,12 +175,31 @@
     }
 }
 
+// A seed repeats its kills, and more kills begin with the same ones.
+TEST(KillPoints, OneSeedGivesTheSamePointsInsideTheRun) {
+    const auto points = KillPoints(7, 200);
+    EXPECT_EQ(points, KillPoints(7, 200));
+    EXPECT_NE(points, KillPoints(8, 200));
+    EXPECT_EQ(KillPoints(7, 30),
+              std::vector<std::uint32_t>(points.begin(), points.begin() + 30));
+    for (const std::uint32_t point : points)
+        EXPECT_LT(point, kWholeRun);
+}
+
 // Runs killed at random moments: every number in the ledger is stamped, void or still reserved;
 // every number a unit got is in the ledger and not void; none reached two units.
+// BPCONF_TEST_KILL_SEED repeats the random kills of a failure, BPCONF_TEST_KILLS asks for more
+// than 30 of them; the two kills after the stamp are always made.
 TEST_F(LineDatabase, KilledRunsNeverPutANumberOnTwoUnits) {
     Init("bpconf_killed_runs");
     REQUIRE_DATABASE(url_);
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = NumberFromEnv("BPCONF_TEST_KILL_SEED", std::random_device{}());
+    const std::uint32_t kills = NumberFromEnv("BPCONF_TEST_KILLS", 30);
+    if (HasFailure())
+        return;
+    ASSERT_GE(kills, 30u) << "BPCONF_TEST_KILLS only adds kills";
+    SCOPED_TRACE("BPCONF_TEST_KILL_SEED=" + std::to_string(seed) +
+                 " BPCONF_TEST_KILLS=" + std::to_string(kills));
     const std::string env = Station(url_, "K") + " XDG_CONFIG_HOME='" + home_.path().string() +
                             "' XDG_DATA_HOME='" + home_.path().string() +
                             "' CUPS_SERVER=" + test::NoScheduler();
@@ -161,13 +210,16 @@
         std::max<long long>(20, std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - started)
                                     .count());
-    for (int i = 0; i < 30; ++i) {
-        const long long delayUs = static_cast<long long>(random() % (runMs * 1000));
+    std::string delays;
+    for (const std::uint32_t point : KillPoints(seed, kills)) {
+        const long long delayUs = runMs * 1000 * point / kWholeRun;
+        delays += " " + std::to_string(delayUs);
         std::system(("( " + env + " exec '" BPCONF_CLI "' " + kRun + "'" + (home_ / "jobs") +
                      "' >/dev/null 2>&1 & pid=$!; sleep " + std::to_string(delayUs / 1000000.0) +
                      "; kill -9 $pid 2>/dev/null; wait $pid )")
                         .c_str());
     }
+    SCOPED_TRACE("killed after (microseconds):" + delays);
     // And twice at the moment that matters most, whatever the machine's speed: the number is on
     // the unit, not yet settled.
     for (int i = 0; i < 2; ++i) {
